While HiLevel and LoLevel run without keepGaps, an input that arrives before the other curve has any value is forgotten. A later gap in that input then gives no output, or falls back to an outdated seed. Such a gap should repeat the curve's latest value, so that results are right when the curves start on different bars.

With `keepGaps` off, `Calculate` replaces a missing value or key by the one in `live.previous`, and returns early if either is still undefined. The assignment `live.previous = bar` comes only after that return. A bar with just one known input therefore leaves no trace, although that input is exactly what a later gap needs. Once a bar has been complete, `live.previous` holds both inputs and the return is no longer taken, so the fault is confined to the start of a run in which the curves begin on different bars.

Take a constant period of 1 and no seed. Bar one has value 10 and a missing key; bar two has a missing value and key 5. At present the 10 is dropped, so bar two is also incomplete and both outputs stay undefined. With the input remembered, bar two becomes value 10 with key 5, and the outputs are level 10 and distance 0. A seed makes it worse: with a seed of 7 for the value and none for the key, bar two reports level 7 today, although the curve has already delivered 10. The interface promises that a seed stands in for an input only as long as bars lack a value there, so 10 is the right answer.

I want to store the filled bar before deciding whether it can be used. Storing the raw inputs instead would be wrong, because a missing one would overwrite a known value or a seed. Pushing the incomplete bar into the window is no option either: without `keepGaps` the window must hold only complete bars, and a constant period counts on its exact size. Filling and the completeness test become two small functions, since the assignment has to stand between them. With `keepGaps` on, the bar is still stored as it came and always goes into the window, as now.

The early return still leaves the window alone, so the place kept in `live.extreme` stays valid and needs no `Forget`. Hosts will notice that a constant period can give its first result on an earlier bar, because a bar that used to be skipped now counts. Tests should pin down both examples, the mirrored case in which the key comes first, and a run with `keepGaps` on whose results do not change.

@@ -7,6 +7,13 @@
 enum Output { Level, Distance };
 
 bool HasKey(const LevelBar& bar) { return !IsUndefined(bar.key); }
+bool IsComplete(const LevelBar& bar) { return HasKey(bar) && !IsUndefined(bar.value); }
+
+// Puts the last known input in the place of each one that a bar lacks.
+void FillGaps(LevelBar& bar, const LevelBar& previous) {
+    if (IsUndefined(bar.value)) bar.value = previous.value;
+    if (!HasKey(bar)) bar.key = previous.key;
+}
 
 // Missing keys and NaNs have no order.
 constexpr auto HasOrder = [](const LevelBar& bar) { return HasKey(bar) && bar.key == bar.key; };
@@ -48,15 +55,14 @@
     out[Level] = out[Distance] = UndefinedValue;
     LevelState& live = states.Live();
     LevelBar bar = {.key = in[Key], .value = in[Value]};
-    if (!keepGaps) {
-        if (IsUndefined(bar.value)) bar.value = live.previous.value;
-        if (IsUndefined(bar.key)) bar.key = live.previous.key;
-        if (IsUndefined(bar.value) || IsUndefined(bar.key)) return S_OK;
-    }
+    if (!keepGaps) FillGaps(bar, live.previous);
+    // An incomplete bar is remembered, too: the curves may start on different bars, and a seed stands in for an input
+    // only until its first value.
+    live.previous = bar;
+    if (!keepGaps && !IsComplete(bar)) return S_OK;
     PushWithin(live.window, bar, ValueOr(period, depth));
     const int size = live.window.Size();
     const int wanted = IsUnset(period) ? TruncateToInt(in[Period]) : period;
-    live.previous = bar;
     // A constant period gives results from a window of exactly that many bars. A snapshot that was taken before the
     // period was made shorter holds more, and gives none.
     if (IsUnset(period) ? wanted < 1 || wanted > size : wanted != size) {
